A countdown callback may start, stop or destroy package countdowns while a tick is still being told, and today the rest of that tick ignores it. A row that was just stopped or restarted is still told its old time, which replaces the fresh one on the card. A countdown started on another board can lose its first second at once, and a board destroyed by its own callback is still used afterwards. Once a callback has changed something, outdated times should no longer be told, new countdowns should keep their full start value, and destroying any board should be safe.

The trouble sits in how one tick is divided between the shared ticker and the boards. `PackageCountdowns::tick` walks a copy of `m_boards` and calls `tick` on each board that is still attached. `Board::tick` lowers every time in `m_left`, gathers the results in the local list `shown`, and then calls `m_show` for each entry. So lowering and telling alternate from board to board, and callbacks run in the middle of the walk.

The local list protects the iterator over `m_left`, and that part works. What it does not do is react to what a callback changes. Once `shown` is filled, nothing outside `Board::tick` can reach it, so a call to `start` or `stop` from inside a callback alters `m_left` but leaves the remaining entries as they were. They are told anyway, with times that no longer belong to the row.

Take a board whose rows 0 and 1 stand at 60 and 120 seconds, and a callback that restarts row 1 with an expiry 600 seconds ahead when row 0 is told. The tick fills `shown` with 59 for row 0 and 119 for row 1. If row 0 is told first, `start` stores 600 for row 1 and returns it, and then the loop still calls `m_show` with 119. The course and home controllers both keep the value that `start` returns, probably to show it, so the card would jump to 119 and then to 599 a second later. With the new code the waiting 119 is withdrawn by `start`, and the next thing row 1 hears is 599.

`stop` has the same gap with a plainer contradiction. The header promises that the times shown stay when a list is stopped, yet a callback that stops its board is followed by the remaining entries of `shown`. If the list was stopped because its packages are being replaced, those row numbers may already mean other packages.

The second defect comes from the alternation between boards. Suppose board A stands before board B in `m_boards`, and A's callback starts row 3 of B with 60 seconds left. B is still attached, so the same walk reaches it, lowers the new row to 59 and tells 59 straight away. The countdown has lost a second without any time passing. If every board is lowered before the first callback runs, row 3 keeps its 60 until the next tick.

The third defect is about lifetime. The `std::find` check in the walk covers a board destroyed by another board's callback, but not one destroyed by its own. In that case the loop in `Board::tick` goes on evaluating `m_show` on a dead object, and the callable that is executing has been destroyed together with the member that held it.

All three have one remedy, which is to make the untold times a shared queue that the mutating operations can reach. Each entry names the board, the row and the time left. `Board::tick` only lowers and queues, and `PackageCountdowns::tick` drains the queue after all boards are lowered. `start` withdraws the entry of its row, `stop` withdraws the entries of its board, and `detach` does the same for a board on its way out. An entry still in the queue therefore always points to a living board.

I considered keeping `shown` and comparing each entry with `m_left` just before telling it. That fails for a finished row, which is already erased from `m_left` and must still be told its 0, so it would look exactly like a stopped one. It also misses a row restarted at the very value it had. Withdrawing at the point of change needs no such guessing. The queue can live in the implementation as file-local state, since there is one shared ticker anyway and the class declaration can stay as it is.

That file-local queue needs care at shutdown. `detach` may run for a board destroyed late, and it will now touch the queue. An ordinary static object could be gone by then, so I allocate it once and never delete it.

For a callback that destroys its own board, the drain has to hold the callable itself. Copying `m_show` before each call would do that, but a plain copy of a `std::function` also copies whatever state the callable carries, so a callback that counts its own calls would forget its count each time. I therefore wrap the callable in the constructor so that copies share one instance. An empty callback stays empty, and a board without one queues nothing, which matches the present `if (m_show)` test.

Draining one entry at a time, and taking it off the queue before the call, keeps the loop correct when the callback changes the queue. It also helps if a callback ever runs a nested event loop and another tick arrives: that inner tick appends its times behind the waiting ones and drains them in order, so an older time cannot follow a newer one. The outer loop then finds the queue empty and moves on to the check whether anything still runs.

Two consequences are worth stating. A row that reaches 0 is still told so, unless an earlier callback of the same tick has stopped or restarted it, in which case the 0 is withdrawn like any other time. And a callback that asks another board for its remaining time now finds it already lowered for this tick, whatever the order of the boards. Ordinary ticks, where no callback interferes, tell the same rows the same times, so a countdown started at 120 seconds still stands at 59 after 61 ticks.

Tests should pin down the cases with a manual clock: a callback that restarts another row of its board, one that stops the board, one that starts a row on a board attached later, and one that destroys its own board. Because `m_left` is a `QHash`, the order of rows within a board is not fixed, so a test of the first two should act on whichever row is told first and then check the other. A callback with mutable state that counts its calls over several ticks would guard the sharing in the constructor.

@@ -1,16 +1,51 @@
 /*
  * Runs the countdowns of all boards from one shared one-second ticker. A board registers itself
  * when built and leaves when destroyed; starting a row with time left wakes the ticker, which goes
- * away once no board has a running row. Each tick lowers the stored times first and then tells the
- * board's callback. The times count down from the start value and are not compared with the clock
- * again.
+ * away once no board has a running row. Each tick lowers the stored times of all boards first and
+ * then tells the callbacks, except of rows that a callback has stopped or started anew meanwhile.
+ * The times count down from the start value and are not compared with the clock again.
  */
 #include "student/catalogue/PackageCountdowns.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <deque>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// A time that a board's callback has still to be told.
+struct Notice
+{
+    const PackageCountdowns::Board *board;
+    int row;
+    std::chrono::seconds left;
+};
+
+// What is left to tell of the current tick, in order. Never deleted, as detach() uses it too.
+std::deque<Notice> &pending()
+{
+    static auto *notices = new std::deque<Notice>;
+    return *notices;
+}
+
+// Takes back what `board` has not been told yet, of `row` alone when one is given.
+void withdraw(const PackageCountdowns::Board *board, std::optional<int> row = std::nullopt)
+{
+    const auto matches = [&](const Notice &n) { return n.board == board && (!row || n.row == *row); };
+    pending().erase(std::remove_if(pending().begin(), pending().end(), matches), pending().end());
+}
+
+// Copies of the result call one and the same `show`, which lives until the last copy goes.
+PackageCountdowns::Show shareable(PackageCountdowns::Show show)
+{
+    if (!show)
+        return {};
+    const auto shared = std::make_shared<PackageCountdowns::Show>(std::move(show));
+    return [shared](int row, std::chrono::seconds left) { (*shared)(row, left); };
+}
+} // namespace
 
 PackageCountdowns &PackageCountdowns::instance()
 {
@@ -36,6 +71,7 @@
 void PackageCountdowns::detach(Board *board)
 {
     m_boards.erase(std::remove(m_boards.begin(), m_boards.end(), board), m_boards.end());
+    withdraw(board);
     if (!anyRunning())
         m_ticker.reset();
 }
@@ -56,21 +92,30 @@
 
 void PackageCountdowns::tick()
 {
-    // A board told of its new times may start or stop others: walk a copy.
-    const std::vector<Board *> boards = m_boards;
-    for (Board *b : boards)
-        if (std::find(m_boards.begin(), m_boards.end(), b) != m_boards.end())
-            b->tick();
+    // No callback runs in this loop, so `m_boards` cannot change under it.
+    for (Board *b : m_boards)
+        b->tick();
+    // A callback may start or stop rows and destroy boards, even its own. start(), stop() and
+    // detach() withdraw the notices that this outdates, and the copy of the callback outlives its
+    // board.
+    while (!pending().empty()) {
+        const Notice next = pending().front();
+        pending().pop_front();
+        const Show show = next.board->m_show;
+        show(next.row, next.left);
+    }
     if (!anyRunning())
         m_ticker.reset(); // the running ticker may go: nothing below uses it
 }
 
-PackageCountdowns::Board::Board(Show show) : m_show(std::move(show)) { instance().attach(this); }
+PackageCountdowns::Board::Board(Show show) : m_show(shareable(std::move(show))) { instance().attach(this); }
 
 PackageCountdowns::Board::~Board() { instance().detach(this); }
 
 std::optional<std::chrono::seconds> PackageCountdowns::Board::start(int row, const QString &expiry)
 {
+    // Whatever the expiry says, a time still to be told of this row is outdated now.
+    withdraw(this, row);
     const auto left = timeLeft(expiry);
     if (!left) {
         // An expiry that cannot be read also ends the countdown the row had before.
@@ -90,6 +135,7 @@
 void PackageCountdowns::Board::stop()
 {
     m_left.clear();
+    withdraw(this);
     if (!instance().anyRunning())
         instance().m_ticker.reset();
 }
@@ -102,20 +148,17 @@
 
 void PackageCountdowns::Board::tick()
 {
-    // Collected first and shown after the loop, because a callback may start or stop rows and
-    // change `m_left` under the iterator.
-    QList<QPair<int, std::chrono::seconds>> shown;
+    // Only queues the new times: PackageCountdowns::tick tells them once every board is lowered,
+    // because a callback may start or stop rows and change `m_left` under the iterator.
     for (auto it = m_left.begin(); it != m_left.end();) {
         it.value() -= 1s;
-        shown.append({it.key(), it.value()});
-        // A finished row stops running here, but its 0 is already in `shown` and still reaches the
-        // callback.
+        if (m_show)
+            pending().push_back({this, it.key(), it.value()});
+        // A finished row stops running here, but its 0 is already queued and still reaches the
+        // callback, unless the row is stopped or started anew before that.
         if (it.value() <= 0s)
             it = m_left.erase(it);
         else
             ++it;
     }
-    if (m_show)
-        for (const auto &[row, left] : shown)
-            m_show(row, left);
 }
